In the COM adapter tests, the canned answers for the fake host are awkward to set up. Answers are handed over as raw VARIANT structures, so whole numbers and logical values are filled in field by field, and a text answer has to be unwrapped from its Variant first. Let the fixture take its answers as Variant, so that each case reads plainly. The values tested and the results expected must stay the same.

The fixture's answerWith takes a raw VARIANT by value and duplicates it into answer_ with VariantCopy. The handler then copies answer_ into the result of each call that wants one. The raw parameter type is the cause of the awkwardness. The test of answers of any type declares four zeroed VARIANT structures and sets vt and the matching union member by hand, although Variant already has int32 for VT_I4 and boolean for VT_BOOL. The type mismatch test has the opposite problem: it builds a proper Variant with Variant::text and has to write *Variant::text("many").get() to pass the structure inside it.

I make answerWith take a Variant by value and move it into answer_. Variant is move-only, so a by-value parameter accepts a temporary directly and makes a caller give up a named one explicitly. A const Variant& parameter would also tidy the calls, but it would keep the extra VariantCopy, whose HRESULT is ignored today. An overload beside the raw version would leave two ways to do the same thing. The handler still has to use VariantCopy, because the host may be asked more than once and answer_ must keep its value.

Two of the four answers, the VT_R8 number and the VT_NULL value, have no factory in Variant. I still set their fields, but through get() on an owned Variant. Adding factories to Variant only for this test would widen production code for no other reason. The cases stay in a table that one loop walks, but the table becomes a named array of pairs. An initializer list exposes its elements as const, so a move-only Variant could not be moved out of it. For the same reason the loop binds by non-const reference and moves each value into answerWith.

Take the whole number first. Under the present lines, whole gets vt VT_I4 and lVal -12, is copied into answer_, and Eval is expected to give "-12". Under the new lines, Variant::int32(-12) holds the same type and value, is moved into answer_, and the expectation is still "-12". For the text "many", the present call passes a shallow copy of the VARIANT, which shares its BSTR with the temporary, and VariantCopy then duplicates the string. The new call moves the temporary, so the string has one owner throughout, and LastErrorCode is still expected to raise err::kTypeMismatch.

No check is dropped or loosened: 2.5, -12, true and null still have to come back as "2.5", "-12", "T" and empty text. One trade-off is that the whole and logical cases now rely on Variant's own factories for their input. I accept that, because the expected texts remain literals, so a factory that stored a wrong value would still fail the comparison. The moved-from pairs are destroyed at the end of the test, which is safe as long as Variant's move leaves its source empty, as a type that clears itself in its destructor must.

@@ -84,8 +84,8 @@
     // apartment go.
     com_in_process() : host_(ComPtr<IDispatch>::share(&fake_)) {}
 
-    void answerWith(VARIANT value) {
-        VariantCopy(answer_.get(), &value);
+    void answerWith(Variant value) {
+        answer_ = std::move(value);
         // result is null for calls that want no answer, so only gets and Evals receive the copy.
         fake_.handler = [this](VARIANT* result, EXCEPINFO*) {
             return result ? VariantCopy(result, answer_.get()) : S_OK;
@@ -116,17 +116,16 @@
 }
 
 TEST_F(com_in_process, turns_answers_of_any_type_into_host_text) {
-    VARIANT real{}, whole{}, yes{}, null{};
-    real.vt = VT_R8;
-    real.dblVal = 2.5;  // a point whatever the user's decimal separator
-    whole.vt = VT_I4;
-    whole.lVal = -12;
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
-    null.vt = VT_NULL;
-    for (const auto& [value, text] :
-         {std::pair{real, "2.5"}, {whole, "-12"}, {yes, "T"}, {null, ""}}) {
-        answerWith(value);
+    Variant real, null;  // Variant has no factory for these two types
+    real.get()->vt = VT_R8;
+    real.get()->dblVal = 2.5;  // a point whatever the user's decimal separator
+    null.get()->vt = VT_NULL;
+    std::pair<Variant, std::string> rows[] = {{std::move(real), "2.5"},
+                                              {Variant::int32(-12), "-12"},
+                                              {Variant::boolean(true), "T"},
+                                              {std::move(null), ""}};
+    for (auto& [value, text] : rows) {
+        answerWith(std::move(value));
         EXPECT_EQ(host_.Eval("x"), text);
     }
 }
@@ -135,7 +134,7 @@
     // Text that is not UTF-8 is refused before any Invoke, which is why invocations stays empty.
     EXPECT_EQ(errorNumberOf([this] { host_.Do("bad \xFF text"); }), err::kTypeMismatch);
     EXPECT_TRUE(fake_.invocations.empty()) << "the host saw text that is not UTF-8";
-    answerWith(*Variant::text("many").get());
+    answerWith(Variant::text("many"));
     // An answer of "many" cannot become a whole number for LastErrorCode.
     EXPECT_EQ(errorNumberOf([this] { host_.LastErrorCode(); }), err::kTypeMismatch);
 }
